The packet tests barely cover null field values once rows start to change. The expected deltas hold only texts and numbers, old values are checked as null only for newly inserted rows, and no pending change that cancelling must undo involves an emptied field. A server that applies the delta has to tell a cleared quantity from an untouched one, so this matters. Please pin down nulls in loaded rows, in the old and new values of the delta, in changes that cancel out, in old values after a merge, and after cancelling the updates.

The delta is what the dataset sends back, and a null in it carries meaning: a quantity that was cleared is not a quantity of zero, nor one that nobody touched. The expectation just before `ChangesThatCancelOutRecordNothing` compares a deleted row holding `"B"` and `2.0`, and the scripts that follow write texts and numbers. If the change log dropped a null or wrote an empty text in its place, these expectations would still hold.

The old-value checks have a similar gap. `IsNullValue(qty.OldValue())` is expected while a row is being inserted, and there null means that the row has no old value at all. A null that arrived with a loaded row is a different situation, although `OldValue` returns the same thing for both. The existing expectation at the end of that test, `Value(20.0)`, covers a merged number, but not a merged null.

I want one test that drives nulls through every kind of change, because the interesting part is which side of the change holds the null. It loads `A` with 1, `B` with a null quantity, and a row with a null code and quantity 3. It then clears the quantity of `A`, gives `B` a quantity of 2, deletes the third row and appends `N` without a quantity. The expected delta is an update from `{"A", 1.0}` to `{"A", nullptr}`, an update from `{"B", nullptr}` to `{"B", 2.0}`, a delete whose old values are `{nullptr, 3.0}`, and an insert of `{"N", nullptr}`. Comparing the whole list also fixes the order and rules out extra entries. The same test compares `Data()` after the changes and again after `CancelUpdates`, where it must equal the loaded packet.

A null also has to take part in the comparison that decides whether a row changed. At the end of the new test, `B` is filled with 2, which must count as one change, and is then cleared again, which must bring the count back to 0 and leave the delta empty. The intermediate count matters, because without it a dataset that ignored changes to null fields would pass. The opposite direction fits the existing script table: `Edit CODE= Post Edit CODE=A Post` empties a loaded text and types it again, so nothing should remain pending.

I clear the quantity with `qty.Clear()` instead of adding a word to the script language. `Clear` writes a null `Value` directly, whereas `QTY=` would go through the conversion of an empty text to a number, which is a separate matter. For `CODE` the script form is enough: the field's contract says that an empty text makes the field null, and `Do` passes whatever follows the equals sign, here an empty string, to `SetText`.

For `OldValue` I load a single row `Z` with a null quantity and post 5. The old value must still be null, since posting does not accept the change. After a merge I clear the field and post, and the old value must be 5; after a second merge it must be null again. Today's expectations stop at the merged 20, so a merge that skipped null values and left 5 behind would go unnoticed.

Two smaller checks complete the picture. In the round-trip test, one more `Next` reaches a row whose code and quantity are both null, and `IsNull` must say so for each field; comparing packets shows that the null survives, but not that a field reads it as null. In the `CancelUpdates` table, emptying the code of `B` must end with `B 2` as the current row and no events, just as the neighbouring case with an edited quantity does.

I leave out how an empty text that was loaded compares with a null written later. The contracts I know do not settle whether that counts as a change, so an expectation there would be a guess. All the new expectations follow from documented behaviour: values as last loaded or merged, one entry per changed row, and a return to the accepted data.

@@ -25,6 +25,9 @@
     EXPECT_EQ(copy.FieldByName("QTY").DataType(), TFieldType::Float);
     copy.Next();
     EXPECT_EQ(copy.FieldByName("CODE").AsString(), "Ção");
+    copy.Next();
+    EXPECT_TRUE(copy.FieldByName("CODE").IsNull());
+    EXPECT_TRUE(copy.FieldByName("QTY").IsNull());
 
     cds.SetData({{"fields",
                   {{{"name", "qty"}, {"type", "float"}},
@@ -94,11 +97,40 @@
     EXPECT_EQ(cds.Delta()["changes"], (json{{{"op", "delete"}, {"old", {"B", 2.0}}}}));
 }
 
+// A null is a value like any other to the change log: it goes out as null on the side of the
+// change that holds it, and a row loaded with one gets it back.
+TEST_F(PacketTest, DeltaCarriesNullsAndCancelUpdatesRestoresThem) {
+    const json loaded = ItemPacket({{"A", 1.0}, {"B", nullptr}, {nullptr, 3.0}});
+    cds.SetData(loaded);
+    cds.Edit();
+    qty.Clear();
+    Do("Post  Next Edit QTY=2 Post  Next Delete  Append CODE=N Post");
+    EXPECT_EQ(cds.Delta()["changes"],
+              (json{{{"op", "update"}, {"old", {"A", 1.0}}, {"new", {"A", nullptr}}},
+                    {{"op", "update"}, {"old", {"B", nullptr}}, {"new", {"B", 2.0}}},
+                    {{"op", "delete"}, {"old", {nullptr, 3.0}}},
+                    {{"op", "insert"}, {"new", {"N", nullptr}}}}));
+    EXPECT_EQ(cds.Data(), ItemPacket({{"A", nullptr}, {"B", 2.0}, {"N", nullptr}}));
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.Data(), loaded);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+
+    // A null filled in and cleared again is back to what was loaded.
+    Do("Locate=B Edit QTY=2 Post");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    cds.Edit();
+    qty.Clear();
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.Delta()["changes"].empty());
+}
+
 TEST_F(PacketTest, ChangesThatCancelOutRecordNothing) {
     for (const char* script : {
              "Edit CODE=A QTY=1 Post",                   // the values it held
              "Edit CODE=X CODE=A Post",                  // changed back before posting
              "Edit QTY=7 Post Edit QTY=1 Post",          // changed back by a second post
+             "Edit CODE= Post Edit CODE=A Post",         // emptied, then filled in again
              "Append CODE=N QTY=5 Post Locate=N Delete", // a new row deleted before being sent
          }) {
         SCOPED_TRACE(script);
@@ -122,6 +154,18 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     Do("Locate=A");
     EXPECT_EQ(qty.OldValue(), Value(20.0));
+
+    // A null that was loaded or merged is an old value too.
+    cds.SetData(ItemPacket({{"Z", nullptr}}));
+    Do("Edit QTY=5 Post");
+    EXPECT_TRUE(IsNullValue(qty.OldValue()));
+    cds.MergeChangeLog();
+    cds.Edit();
+    qty.Clear();
+    cds.Post();
+    EXPECT_EQ(qty.OldValue(), Value(5.0)) << "clearing a field is a change like any other";
+    cds.MergeChangeLog();
+    EXPECT_TRUE(IsNullValue(qty.OldValue()));
 }
 
 // CancelUpdates returns to the data as last loaded or merged; it counts as a move only when
@@ -131,6 +175,7 @@
     // and QTY of the current row afterwards
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Locate=B Edit QTY=20 Post", "", "B 2"},            // the edited row comes back
+        {"Locate=B Edit CODE= Post", "", "B 2"},             // an emptied field is filled again
         {"Locate=B Delete", "", "C 3"},                      // a deleted row comes back
         {"Append CODE=N Post", "AfterScroll", "C 3"},        // the posted new row is gone
         {"First Insert CODE=M Post", "AfterScroll", "A 10"}, // likewise at the top
